The tests of the uninstall registration repeat themselves in ways that hide what each one is about. The .reg header line is spelled out at both places that import keys. The registration failure cases that only change the script each list the same neutral settings for refused keys, an existing key and disk space. The refused-key case spells out the uninstall key path that the file already names, and the installed-products check converts the same expected count twice. Please have each of these stated once, so that a case shows what makes it different. Every check must stay as strict as it is today.

The repetition here is in test data, and it costs the reader more than it costs the machine. In the registration failure cases, the struct has six members and logLine comes last, so every row has to fill in denied, existingKey and diskSpace before it can name the message it expects. For the three rows that only remove a tag from the script, those members are always {}, false and -1. A reader has to check that these three lines are the same neutral values each time before seeing that the row differs only in its script replacement and its message.

The cause is the order of the members together with the lack of defaults. An aggregate can leave out trailing members only, so defaults alone would not help while logLine sits behind the optional ones. I therefore move logLine up to follow script and give the last three members default initializers: an empty list, false and -1. These are the values the rows write out today, so the defaults give the neutral case no new meaning.

The row named "no InstallLogFile" shows the effect. Today it gives a name, one replacement, {}, false, -1 and the message. Afterwards it gives the name, the replacement and the message, and the struct supplies an empty denied, existingKey false and diskSpace -1. The loop then behaves the same for that row: no earlier key is imported, an empty list goes to setRegistryDeniedKeys, and the run has no disk limit.

The two rows about the registry need more care, because their settings are the point of the case. The refused-key row keeps its empty script, then gives the error 5 message and its one denied entry, and stops there. The full-disk row still needs an explicit {} for denied, because existingKey and diskSpace come after it, and it keeps true and 1000. The comment about room for the journal's line stays directly above that row, where the 1000 it explains is still written.

The denied entry is also the place where the uninstall key path is typed a second time, after the word write. I build it from kUninstallKey instead. The constant holds HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, so putting "write " in front of it gives exactly the text the row has now. Since productKey is built from the same constant, the refused key and the key the test exports can no longer drift apart through a typing slip in one of them.

The other repeated piece is the header line of .reg text, which both imports need and neither is about. A small helper, importRegistryKeys, puts the header in front of the keys it receives and returns the result of plat::importRegistryText. I return the error number rather than asserting inside the helper. A fatal assertion there would only leave the helper and let the calling test carry on, whereas both callers already compare the number with 0u in an ASSERT_EQ of their own.

For the existing key, the present code joins the header and an opening bracket with productKey and the Publisher value. With the helper, the caller passes only the bracketed key and that value, and the joined text comes out byte for byte the same, including the blank line after the header. In importProducts only the start of the argument changes. I leave its key paths written in full, because they are part of one continuous literal, and assembling that from pieces would make the fixture harder to read as .reg text.

In the check of the installed products, the expected size is cast to int once for the call that fills found and again for the call that passes nullptr. Both calls should return the same number, so I name it count and compare both with it. Both calls stay, because they pin different behaviour: one collects names and one only counts. For a row with three names, both are still compared with 3, and for a row with an empty list with 0.

I considered splitting the failure cases into one table for script faults and another for registry faults, which would remove the remaining empty lists. That would need the loop body twice or a shared function taking the same settings, so it would move the repetition rather than end it. A helper that builds script-only rows would also work, but default members do the same job without another name to learn.

The main risk is a row left in the old member order. The compiler guards against this: such a row would offer false where the list of denied keys now stands, and a bool does not convert to a vector of strings. No new case is needed, since the behaviour under test does not move. What has to hold is that all five failure rows remain, each with the message it expects today, and that the comparison of productKey before and after the run still applies to every one of them.

@@ -25,6 +25,11 @@
 
 const char kUninstallKey[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Imports keys given as .reg text without its header line: 0, or the error of the import.
+unsigned importRegistryKeys(const std::string& keys) {
+  return plat::importRegistryText("Windows Registry Editor Version 5.00\r\n\r\n" + keys);
+}
+
 std::string exportKey(const std::string& key) {
   std::string text;
   return plat::exportRegistryText(key, text) == 0 ? text : "<missing>";
@@ -34,8 +39,7 @@
 // maker's.
 void importProducts() {
   ASSERT_EQ(
-      plat::importRegistryText(
-          "Windows Registry Editor Version 5.00\r\n\r\n"
+      importRegistryKeys(
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
           "Tarn Viewer]\r\n\"Publisher\"=\"Quill Software Ltd\"\r\n"
           "\"UninstallString\"=\"\\\"C:\\\\Tarn\\\\setup.exe\\\" "
@@ -85,13 +89,12 @@
       SCOPED_TRACE(std::string(c.filter ? c.filter : "(null)") + " / " +
                    (c.publisher ? c.publisher : "(null)"));
       PArray<TUtils::CharString> found(100);
-      EXPECT_EQ(wini.findInstalledApps(&found, c.filter, c.publisher, c.view32),
-                static_cast<int>(c.names.size()));
+      const int count = static_cast<int>(c.names.size());
+      EXPECT_EQ(wini.findInstalledApps(&found, c.filter, c.publisher, c.view32), count);
       std::vector<std::string> names;
       for (const TUtils::CharString& name : found) names.push_back(name.text());
       EXPECT_EQ(names, c.names);
-      EXPECT_EQ(wini.findInstalledApps(nullptr, c.filter, c.publisher, c.view32),
-                static_cast<int>(c.names.size()));
+      EXPECT_EQ(wini.findInstalledApps(nullptr, c.filter, c.publisher, c.view32), count);
     }
     EXPECT_EQ(wini.countInstalledProducts(), 3);
 
@@ -121,42 +124,32 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> script;  // replacements in the script
-    std::vector<std::string> denied;                          // registry/access-denied.txt
-    bool existingKey;
-    int64_t diskSpace;  // -1: no limit
     const char* logLine;
+    // The machine's part; a case that only changes the script leaves it out.
+    std::vector<std::string> denied = {};  // registry/access-denied.txt
+    bool existingKey = false;
+    int64_t diskSpace = -1;  // -1: no limit
   } cases[] = {
       {"no InstallLogFile",
        {{"<InstallLogFile>[APPDIR]\\uninstall\\install.log</InstallLogFile>", ""}},
-       {},
-       false,
-       -1,
        "ERROR: Could not obtain insatll log file location! (check <InstallLogFile> tag)"},
       {"no UninstallCmd",
        {{"<UninstallCmd>[APPDIR]\\uninstall\\setup.exe</UninstallCmd>", ""}},
-       {},
-       false,
-       -1,
        "ERROR: Could not obtain uninstall cmd! (check <UninstallCmd> tag)"},
       {"no web site",
        {{"<Website>https://fixture.example/</Website>", ""}},
-       {},
-       false,
-       -1,
        "ERROR: Could not obtain application web site! (check <ProductDesc> tag)"},
       {"refused key",
        {},
-       {"write HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
-       false,
-       -1,
-       "ERROR: Could not write the uninstall registration of \"Fixture App\" (error 5)"},
+       "ERROR: Could not write the uninstall registration of \"Fixture App\" (error 5)",
+       {std::string("write ") + kUninstallKey}},
       // Room for the journal's line of the registration, not for the registry's file.
       {"full disk",
        {},
+       "ERROR: Could not write the uninstall registration of \"Fixture App\" (error 112)",
        {},
        true,
-       1000,
-       "ERROR: Could not write the uninstall registration of \"Fixture App\" (error 112)"},
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,9 +157,7 @@
     plat::testing::ScopedTempFolder temp("wini");
     const std::string payload = packProduct(temp, copyFixtureProduct(temp, c.script));
     if (c.existingKey) {
-      ASSERT_EQ(plat::importRegistryText("Windows Registry Editor Version 5.00\r\n\r\n[" +
-                                         productKey + "]\r\n\"Publisher\"=\"Earlier\"\r\n"),
-                0u);
+      ASSERT_EQ(importRegistryKeys("[" + productKey + "]\r\n\"Publisher\"=\"Earlier\"\r\n"), 0u);
     }
     const std::string before = exportKey(productKey);
     ASSERT_TRUE(plat::setRegistryDeniedKeys(c.denied));
